A volume read that does not start and end on sector boundaries takes a heap buffer as large as the whole read, even for a single MFT record, and copies all of it a second time. Such reads should allocate nothing for a usual sector size, and never need more extra memory than a few kilobytes or one sector. A long misaligned read that fails may then leave its output partly filled. The rules for where clusters and volume bytes lie in the source are also written out separately for reads and for file copies; they should be stated once, with the same results.

ReadVolume has two ways to serve a request. When the position and the length are both multiples of the sector size, it hands the caller's buffer straight to ReadSectorsAt. Otherwise it rounds the request out to span, allocates a bounce buffer of span bytes, reads all of it there and copies len bytes to out. The second way is correct, but its cost grows with the request, although only the first and last sectors can contain bytes that the caller did not ask for.

The small case is probably the common one. The callers I know of mostly read one MFT record at a time, through NtReadVolumeBytes or NtReadVolumeQuiet, and on a source with 4096-byte sectors a 1024-byte record is always misaligned. Take a record at position 5120: skip is 1024 and span is 4096. Today that is one heap allocation of 4096 bytes for every record. With a fixed buffer of kBounceBytes, which is 4096, the same single read of 4096 bytes goes to the stack and the copy is unchanged.

The large case shows the waste more plainly. With 512-byte sectors, a read of 1048576 bytes at position 100 has a span of 1049088 bytes, so today the request needs a second buffer slightly larger than itself, and it fails with ERROR_NOT_ENOUGH_MEMORY if that buffer cannot be had. Under the new lines room is 512. The first sector supplies 412 bytes through the bounce buffer, 1048064 bytes go directly into out from position 512, and the sector at 1048576 supplies the last 100.

I could split every misaligned read this way, but that would turn a short read into two or three requests to save a copy of a few hundred bytes. So a span that fits in kBounceBytes stays one request, and only a longer one is split. The price for the longer ones is at most three requests instead of one. They are adjacent on the source, and I accept that in exchange for memory that no longer depends on len.

A single loop covers both cases because of how room is chosen. For a short read room equals span, and since a misaligned request is always smaller than its span when skip is 0, the test len >= room sends it through the bounce buffer whole. For a longer read room is one sector, so the same test picks out the run of whole sectors once the position is aligned. Each pass advances position, out and len by part, and the loop ends when len reaches 0.

The boundary deserves exact numbers. With 512-byte sectors at position 100, a length of 3996 gives a span of 4096 and is still read in one piece. A length of 3997 gives a span of 4608, so it becomes 412 bytes from the first sector, 3584 bytes read in place and 1 byte from the last sector. In both cases out receives exactly len bytes, and the last sector read is the same one as today.

A sector size above 4096 still has to work. There room is one sector and does not fit in the fixed buffer, so I keep a nothrow heap allocation for that case, with the same ERROR_NOT_ENOUGH_MEMORY on failure. It is bounded by the sector size. Making the fixed buffer large enough for any conceivable sector would put far more on the stack of every misaligned read than the usual sizes need.

One difference can be noticed by a caller. Today a misaligned read that fails leaves out untouched, because the copy comes last. A split read that fails in its second or third part has already stored the earlier bytes. A sector-aligned read also passes out directly to ReadSectorsAt, so it gives no promise about a failed buffer either, and the false result remains the thing to test. Short misaligned reads keep the present behaviour, since their copy still follows their only request.

The two modes, quiet and reported, need to hold for each part. The quiet one computes its own offset every time and fills zeros past the end of the source, so a part that starts there is simply zeros. The reported one calls SeekToSector before each ReadRaw, so it does not depend on where the previous part left the drive, and a failure returns at once, so at most one failing request is made. ReadRaw probably records its byte count on the drive, and then that count would describe the last part only; it still has to be checked that nobody reads it after a misaligned read.

The second half of the work is the address arithmetic. ReadSectorsAt checks that StartSector times the sector size plus the position fits in 64 bits, and CopyClusters repeats that test and then computes the sum again in its call to CopyFileRange. The reach test against NtVolumeBytes also exists twice, and the conversion from lcn to a byte position exists in ReadClusters and in CopyClusters. The comment in CopyClusters says it accepts only what a read could reach, and that is only true for as long as the copies of these rules agree.

I therefore give each rule one small function: InVolume for the reach, SourceOffset for the place in the source, and ClusterPosition for a cluster's byte position. A single function doing all three would be shorter, but it would not suit the reported read, which leaves the StartSector part to SeekToSector. If ReadVolume refused such a position first, any error that SeekToSector reports for it would disappear, so the source offset is only worked out where it is used.

CopyClusters changes form but not outcome. It compares lcn with limit / bpc today, whereas the new lines multiply first and compare position with the limit. With a limit of 512000 bytes and 4096-byte clusters, cluster 125 starts exactly at the limit and passes for a size of 0 either way. Cluster 126 is refused today because 126 exceeds 125, and afterwards because 516096 exceeds 512000. ClusterPosition guards the multiplication, so a huge lcn cannot wrap into the volume.

ReadClusters keeps its own check on clusters, because that concerns the length and not the place. The order matters: ClusterPosition refuses a cluster size of 0 before the division by bpc is evaluated. As today, these refusals return false without setting the last error. The remaining checks happen in NtReadVolumeBytes.

Tests should compare misaligned reads with the same bytes taken from an image, in both modes, with 512-byte and 4096-byte sectors. The useful lengths are those around the split: 3996 and 3997 at position 100, a read that begins aligned but ends inside a sector, and one that begins inside a sector but ends aligned. A read inside a sector larger than 4096 bytes covers the heap path. For the copies, a run that ends at the volume's limit should be taken and one reaching a byte further refused.

@@ -16,6 +16,10 @@
 // Largest single read; bigger ones go in pieces.
 constexpr uint64_t kMaxRead = 1u << 30;
 
+// Bounce buffer of a misaligned read that needs no allocation: a sector of
+// any usual size. Misaligned reads that fit in it are one request.
+constexpr size_t kBounceBytes = 4096;
+
 }  // namespace
 
 uint64_t NtVolumeBytes(const VZ_Drive& drive) {
@@ -28,16 +32,39 @@
 
 namespace {
 
+// Whether len bytes at a position of the volume are all within reads' reach.
+bool InVolume(const VZ_Drive& drive, uint64_t position, uint64_t len) {
+    const uint64_t limit = NtVolumeBytes(drive);
+    return position <= limit && len <= limit - position;
+}
+
+// Where a position of the volume lies in the source; false when 64 bits do
+// not hold it.
+bool SourceOffset(const VZ_Drive& drive, uint64_t position, uint64_t* at) {
+    const uint64_t bps = uint64_t(drive.BytesPerSector > 0 ? drive.BytesPerSector : 0);
+    if (bps == 0 || drive.StartSector > (UINT64_MAX - position) / bps) return false;
+    *at = drive.StartSector * bps + position;
+    return true;
+}
+
+// The position of a cluster in the volume; false for one that can have none.
+bool ClusterPosition(const VZ_Drive& drive, int64_t lcn, uint64_t* position) {
+    const uint64_t bpc = uint64_t(drive.BytesPerCluster > 0 ? drive.BytesPerCluster : 0);
+    if (lcn < 0 || bpc == 0 || uint64_t(lcn) > UINT64_MAX / bpc) return false;
+    *position = uint64_t(lcn) * bpc;
+    return true;
+}
+
 // Whole sectors at a byte position of the volume, through the drive's
 // position (reporting a failure) or quietly at the position.
 bool ReadSectorsAt(VZ_Drive& drive, uint64_t position, uint8_t* out, uint64_t len, bool quiet) {
     const uint64_t bps = uint64_t(drive.BytesPerSector);
     if (!quiet) return drive.SeekToSector(position / bps) && drive.ReadRaw(out, len);
-    if (drive.StartSector > (UINT64_MAX - position) / bps) {
+    uint64_t at = 0;
+    if (!SourceOffset(drive, position, &at)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    uint64_t at = drive.StartSector * bps + position;
     const uint64_t piece = kMaxRead - kMaxRead % bps;
     while (len) {
         const DWORD want = DWORD(std::min(len, piece));
@@ -57,21 +84,41 @@
 bool ReadVolume(VZ_Drive& drive, uint64_t position, uint8_t* out, size_t len, bool quiet) {
     if (len == 0) return true;
     const uint64_t bps = uint64_t(drive.BytesPerSector);
-    const uint64_t limit = NtVolumeBytes(drive);
-    if (bps == 0 || position > limit || len > limit - position) {
+    if (bps == 0 || !InVolume(drive, position, len)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const uint64_t skip = position % bps;
     if (skip == 0 && len % bps == 0) return ReadSectorsAt(drive, position, out, len, quiet);
+    // A short read passes through the bounce buffer whole; of a longer one
+    // only a first and a last sector that it takes in part, while the whole
+    // sectors between them are read in place.
     const uint64_t span = (skip + len + bps - 1) / bps * bps;
-    std::unique_ptr<uint8_t[]> bounce(new (std::nothrow) uint8_t[span]);
-    if (!bounce) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+    const size_t room = size_t(span <= kBounceBytes ? span : bps);
+    uint8_t fixed[kBounceBytes];
+    std::unique_ptr<uint8_t[]> heap;
+    if (room > sizeof(fixed)) {
+        heap.reset(new (std::nothrow) uint8_t[room]);
+        if (!heap) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
     }
-    if (!ReadSectorsAt(drive, position - skip, bounce.get(), span, quiet)) return false;
-    std::memcpy(out, bounce.get() + skip, len);
+    uint8_t* const bounce = heap ? heap.get() : fixed;
+    while (len) {
+        const size_t before = size_t(position % bps);
+        size_t part = size_t(len - len % bps);
+        if (before == 0 && len >= room) {
+            if (!ReadSectorsAt(drive, position, out, part, quiet)) return false;
+        } else {
+            part = std::min(len, room - before);
+            if (!ReadSectorsAt(drive, position - before, bounce, room, quiet)) return false;
+            std::memcpy(out, bounce + before, part);
+        }
+        position += part;
+        out += part;
+        len -= part;
+    }
     return true;
 }
 
@@ -87,9 +134,9 @@
 
 bool VzClusterReader::ReadClusters(int64_t lcn, uint64_t clusters, uint8_t* out) {
     const uint64_t bpc = uint64_t(drive_.BytesPerCluster);
-    if (lcn < 0 || bpc == 0 || clusters > UINT64_MAX / bpc || uint64_t(lcn) > UINT64_MAX / bpc)
-        return false;
-    return NtReadVolumeBytes(drive_, uint64_t(lcn) * bpc, out, size_t(clusters * bpc));
+    uint64_t position = 0;
+    if (!ClusterPosition(drive_, lcn, &position) || clusters > UINT64_MAX / bpc) return false;
+    return NtReadVolumeBytes(drive_, position, out, size_t(clusters * bpc));
 }
 
 bool VzClusterReader::Cancelled() { return drive_.Cancel.Raised(); }
@@ -121,20 +168,16 @@
 }
 
 bool VzHandleOutput::CopyClusters(int64_t lcn, uint64_t size) {
-    const uint64_t bpc = uint64_t(drive_.BytesPerCluster > 0 ? drive_.BytesPerCluster : 0);
-    const uint64_t bps = uint64_t(drive_.BytesPerSector > 0 ? drive_.BytesPerSector : 0);
-    const uint64_t limit = NtVolumeBytes(drive_);
+    uint64_t position = 0, from = 0;
     // Only what a read could reach: anything else takes the read's way and
     // fails there as it always did.
-    if (lost_ || lcn < 0 || bpc == 0 || bps == 0 || uint64_t(lcn) > limit / bpc) return false;
-    const uint64_t position = uint64_t(lcn) * bpc;
-    if (size > limit - position || drive_.StartSector > (UINT64_MAX - position) / bps) return false;
+    if (lost_ || !ClusterPosition(drive_, lcn, &position) || !InVolume(drive_, position, size) ||
+        !SourceOffset(drive_, position, &from))
+        return false;
     LARGE_INTEGER zero{}, start{};
     if (!SetFilePointerEx(file_, zero, &start, FILE_CURRENT)) return false;
     uint64_t copied = 0;
-    if (win32::CopyFileRange(drive_.Handle, drive_.StartSector * bps + position, file_, size,
-                             &copied) &&
-        copied == size)
+    if (win32::CopyFileRange(drive_.Handle, from, file_, size, &copied) && copied == size)
         return true;
     // A short copy (the end of the source) or a failed one is done again
     // through the buffer from the piece's start: it zeroes what lies past the
